A maker note may hold an entry of type IFD whose single value is the offset of another directory inside the same block. Today only that number is kept. The nested directory and its data are lost on load, and the saved note points at unrelated bytes.

Such directories, at any depth, should survive a load and save, and should be adjusted when a note is relocated in place. An entry whose directory is not inside the block, or no longer fits a writable note, should read as empty. A link back to the main directory should become 0.

The loss comes from the way the code decides what an entry points to. `OutOfLine` compares the data size with 4 bytes, and an entry of type `ttIFD` with count 1 has exactly 4 bytes of data. The loop in `Rebuild` therefore copies its 12 bytes and moves on, as it does for a plain number. The value is an offset, though, and the directory it names never reaches `image_`.

`WriteMakerNote` repeats the mistake on the way out. It recomputes offsets for out-of-line entries only, so the old directory offset is written unchanged into a block that lies elsewhere and no longer contains the directory. `Relocate` has the same condition: it returns for any entry that is not out of line, so the nested directory's offset keeps its old value after the move.

Here is a bare little-endian block of 44 bytes, read at stream position 1000, whose offsets count from the enclosing stream. The main directory has one entry, type `ttIFD`, count 1, value 1018. That value means byte 18 of the block, where a second directory holds one `ttRATIONAL` entry with value 1036, and the 8 data bytes lie at byte 36.

Under the present lines the image is 14 bytes: the count and the one entry, still holding 1018. Written at position 500, the block is 18 bytes long and its entry still says 1018. The block ends at 518, so that offset lands on whatever the new file has there, and the rational is gone.

Under the new lines the nested directory is appended to the image at 14, and the main entry's value becomes 14. The nested entry's data follows at 28, and the image ends at 36 bytes. Written at 500, the main directory takes 18 bytes including its next offset, the nested one starts at byte 18 and is stored as 518, and the rational starts at byte 36 and is stored as 536. The block is 44 bytes again and every offset in it is right.

I want one mechanism for both directions, because loading and saving do the same thing: copy a directory from one run of bytes to the end of another, then visit its entries. `DirectoryCopy` does the first part and appends the entries to a list. The two existing loops walk that list by index, so entries of a nested directory are handled by the same loop body as the main ones. A recursive function would also work, but `DataPosition` is a member of the handler and a recursive member would have to be declared in the header. The list needs no declaration outside this file and has no recursion depth to limit.

Links between directories can form a cycle in a damaged note, or two entries may name the same directory. `Add` remembers where each directory went and returns that place the second time, so a cycle ends and a shared directory is copied once. The main directory sits at image offset 0. A link back to it therefore becomes 0, which `HoldsDirectory` treats as naming no directory, so it is written as 0. I accept that, since a main directory nested in itself carries no information. A value that is already 0 on reading is left alone as well.

Growth needs a bound. Each out-of-line entry copies its own data, and overlapping directories could repeat large ranges many times. I add a nested directory only while the image is still smaller than `kMaxWrittenSize`, because a note past that size is not written anyway. The main directory keeps all its entries as before. For an oversized note this means that directories beyond the bound are not read and their entries are not passed to the relocator.

An entry whose directory cannot be carried gets count 0 and value 0, which is what the loop already does to out-of-line data outside the block. Keeping the old number would be closer to present behaviour, but `WriteMakerNote` could not then tell a stale number from an image offset. A caller that reads such an entry today gets a meaningless offset, and will now get an empty entry. For a carried directory, the entry's value in the reader is its offset in the image.

The checks on a directory move into `EntriesInside` with their meaning unchanged: two bytes for the count, at most 256 entries, twelve bytes per entry within the total length, and only entries wholly inside counted. The function takes a signed position because a nested offset may refer to data before the block, and a negative position gives 0. The main directory still makes `Rebuild` return false when there are no entries, as it does now.

In `Relocate` the embedded-header case still returns first. After that, an entry passes if it is out of line or holds a directory offset. In the example with a displacement of 100, the value field at 1010 changes from 1018 to 1118. The nested entry is now seen too, at position 1020, and its value changes from 1036 to 1136. The displacement is applied whether or not the target lies in the block, which is also how out-of-line data is treated there. `TIFFRelocate.cpp` passes its relocator through `ReadMakerNote`, so it gets this without any change.

On the writing side, the choice of offset base does not depend on the entry, so I compute it once as `origin` and add the position in `out`. With a 10-byte prefix and a TIFF header, a main directory with one link sits at 18 and the nested one at 36, stored as 26. The existing comment's arithmetic for data still holds. Size and offset now come from the copied entry instead of `reader_`, because the reader holds only the main directory's entries.

`Add` can reallocate the vector it appends to, so a pointer into `image` or `out` taken before the call may dangle. Both loops therefore keep the entry's index and compute the address again after `Add`. In `Rebuild` the `Place` is copied by value for the same reason, since `Add` also grows `entries`. One effect callers can notice is that a note now takes the room its nested directories need. A note that comes to 65001 bytes or more that way is dropped whole under the existing rule.

A test should build the 44-byte block above, read it at 1000, write it at another position and read it back, checking both the 518-style offset and the rational itself. It should repeat this with an embedded header, where the offsets must not depend on the stream position. Further cases are two directories naming each other, two entries sharing one directory, a link to the main directory that ends as 0, and an offset past the block that ends as an empty entry. A relocation case should check both value fields. A note without any `ttIFD` entry should give the same bytes as today, since neither new branch is taken for it. Entries with several directory offsets are out-of-line arrays and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a maker-note block as a self-contained copy that can be read by tag and written back
  * elsewhere. ReadMakerNote reads the raw bytes into block_. Rebuild then finds their layout and
- * copies the directory's entries, with the data they point to, into image_, counting offsets from
- * the image's start, and parses that through reader_. WriteMakerNote lays out prefix, header and
- * directory again and turns image offsets back into the device's offset base.
+ * copies the directory's entries, with the data and nested directories they point to, into image_,
+ * counting offsets from the image's start, and parses that through reader_. WriteMakerNote lays out
+ * prefix, header and directories again and turns image offsets back into the device's offset base.
  */
 #include "codecs/tiff/TIETagsHandler.h"
 
@@ -29,12 +29,61 @@
     return IETIFFDataSize(IELoad16(entry + 2, le), IELoad32(entry + 4, le)) > 4;
 }
 
+// The value field is the offset of one nested directory; 0 names none.
+bool HoldsDirectory(const uint8_t* entry, bool le) {
+    return IELoad16(entry + 2, le) == ttIFD && IELoad32(entry + 4, le) == 1 && IELoad32(entry + 8, le) != 0;
+}
+
+// How many entries of the directory at d lie wholly inside the bytes; 0 when there is no directory.
+size_t EntriesInside(const std::vector<uint8_t>& bytes, int64_t d, bool le) {
+    const int64_t len = static_cast<int64_t>(bytes.size());
+    if (d < 0 || d > len - 2) return 0;
+    const size_t count = IELoad16(bytes.data() + d, le);
+    if (count > kMaxEntries || count * 12 > bytes.size()) return 0;
+    return std::min(count, static_cast<size_t>(len - d - 2) / 12);
+}
+
+// Copies directories from source to the end of target, each one once, and lists their entries.
+struct DirectoryCopy {
+    struct Place {
+        size_t from;  // in source
+        size_t to;    // in target
+    };
+    const std::vector<uint8_t>& source;
+    std::vector<uint8_t>& target;
+    bool le;
+    size_t tail;  // zero bytes left behind each directory
+    std::vector<Place> directories{};
+    std::vector<Place> entries{};
+
+    // Gives the target position of the directory at `from`; false when there is none. May move
+    // target's storage.
+    bool Add(int64_t from, size_t& to) {
+        const size_t n = EntriesInside(source, from, le);
+        if (n == 0) return false;
+        const size_t at = static_cast<size_t>(from);
+        for (const Place& d : directories) {
+            if (d.from != at) continue;
+            to = d.to;
+            return true;
+        }
+        to = target.size();
+        target.resize(to + 2 + 12 * n + tail, 0);
+        IEStore16(target.data() + to, static_cast<uint16_t>(n), le);
+        std::copy_n(source.data() + at + 2, 12 * n, target.data() + to + 2);
+        for (size_t k = 0; k < n; ++k) entries.push_back({at + 2 + 12 * k, to + 2 + 12 * k});
+        directories.push_back({at, to});
+        return true;
+    }
+};
+
 }  // namespace
 
 void TIETagsHandlerRelocator::Relocate(int64_t entryPosition, bool littleEndian, const uint8_t* entry,
                                        const TIEEXIFMakerNoteDeviceInfo& device) {
     // Offsets that count from inside the block move with it.
-    if (device.offsetBase == TIEMakerNoteOffsetBase::embeddedHeader || !OutOfLine(entry, littleEndian)) return;
+    if (device.offsetBase == TIEMakerNoteOffsetBase::embeddedHeader) return;
+    if (!OutOfLine(entry, littleEndian) && !HoldsDirectory(entry, littleEndian)) return;
     // The moved offset is written over the entry's value field in the relocator's stream, which is
     // left positioned just after it.
     uint8_t value[4];
@@ -128,21 +177,28 @@
         // follows the prefix.
         d = IELoad32(block_.data() + d, le);
     }
-    if (d >= len || len - d < 2) return false;
-    const uint16_t count = IELoad16(block_.data() + d, le);
-    if (count > kMaxEntries || size_t{count} * 12 > len) return false;
-    // Only entries that lie wholly inside the block are kept.
-    const size_t n = std::min<size_t>(count, (len - d - 2) / 12);
-    if (n == 0) return false;
-
-    std::vector<uint8_t> image(2 + 12 * n);
-    IEStore16(image.data(), static_cast<uint16_t>(n), le);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t at = d + 2 + 12 * k;
-        uint8_t* out = image.data() + 2 + 12 * k;
+
+    std::vector<uint8_t> image;
+    DirectoryCopy copy{block_, image, le, 0};
+    size_t to = 0;
+    if (!copy.Add(static_cast<int64_t>(d), to)) return false;
+    // The list grows by the entries of each nested directory found on the way.
+    for (size_t k = 0; k < copy.entries.size(); ++k) {
+        const DirectoryCopy::Place place = copy.entries[k];
+        uint8_t* out = image.data() + place.to;
         // The relocator sees the block's untouched entry and its position in the enclosing stream.
-        if (relocator) relocator->Relocate(position + static_cast<int64_t>(at), le, block_.data() + at, device_);
-        std::copy_n(block_.data() + at, 12, out);
+        if (relocator)
+            relocator->Relocate(position + static_cast<int64_t>(place.from), le, block_.data() + place.from, device_);
+        if (HoldsDirectory(out, le)) {
+            const int64_t nested = DataPosition(IELoad32(out + 8, le), position, base);
+            // An image past the written limit takes no more directories: it is not written anyway.
+            const bool carried = image.size() < kMaxWrittenSize && copy.Add(nested, to);
+            out = image.data() + place.to;
+            if (!carried) IEStore32(out + 4, 0, le);
+            // A link back to the main directory becomes 0, no directory.
+            IEStore32(out + 8, carried ? static_cast<uint32_t>(to) : 0, le);
+            continue;
+        }
         if (!OutOfLine(out, le)) continue;
         const uint64_t size = IETIFFDataSize(IELoad16(out + 2, le), IELoad32(out + 4, le));
         const int64_t from = DataPosition(IELoad32(out + 8, le), position, base);
@@ -185,31 +241,32 @@
         IEStore32(at, static_cast<uint32_t>(prefixSize + 4), le);
         out.insert(out.end(), at, at + 4);
     }
-    // Entry k is copied from image_ at 2 + 12k; its size and offset come from the reader's
-    // EntryAt(k).
-    const size_t n = static_cast<size_t>(reader_.EntryCount());
-    const size_t ifdAt = out.size();
-    out.resize(ifdAt + 2 + 12 * n + 4, 0);  // the next offset stays 0
-    IEStore16(out.data() + ifdAt, static_cast<uint16_t>(n), le);
+    // A stored offset is origin plus the position in out. With a 10-byte prefix, a TIFF header and
+    // one out-of-line entry, the directory sits at 18 and takes 18 bytes, so the data at block byte
+    // 36 is stored as 26 for an embedded header, base + 36 for callerBase and start + 36 otherwise.
+    int64_t origin = start;
+    if (device_.offsetBase == TIEMakerNoteOffsetBase::callerBase)
+        origin = base;
+    else if (device_.offsetBase == TIEMakerNoteOffsetBase::embeddedHeader)
+        origin = device_.headerKind == TIEMakerNoteHeader::ifdOffset ? 0 : -prefixSize;
+    DirectoryCopy copy{image_, out, le, 4};  // each next offset stays 0
+    size_t to = 0;
+    if (!copy.Add(0, to)) return 0;  // never: the handler is not empty
     const uint8_t* image = image_.data();
     const uint64_t imageSize = image_.size();
-    for (size_t k = 0; k < n; ++k) {
-        uint8_t* entry = out.data() + ifdAt + 2 + 12 * k;
-        std::copy_n(image + 2 + 12 * k, 12, entry);
+    for (size_t k = 0; k < copy.entries.size(); ++k) {
+        const size_t at = copy.entries[k].to;
+        uint8_t* entry = out.data() + at;
+        if (HoldsDirectory(entry, le)) {
+            if (copy.Add(IELoad32(entry + 8, le), to))
+                IEStore32(out.data() + at + 8, static_cast<uint32_t>(origin + static_cast<int64_t>(to)), le);
+            continue;
+        }
         if (!OutOfLine(entry, le)) continue;
-        const uint64_t size = reader_.DataSize(static_cast<int>(k));
-        const uint64_t from = reader_.EntryAt(static_cast<int>(k)).offset;
+        const uint64_t size = IETIFFDataSize(IELoad16(entry + 2, le), IELoad32(entry + 4, le));
+        const uint64_t from = IELoad32(entry + 8, le);
         if (from > imageSize || size > imageSize - from) continue;  // never: the image holds its own data
-        const int64_t inBlock = static_cast<int64_t>(out.size());
-        int64_t offset = start + inBlock;
-        // With a 10-byte prefix, a TIFF header and one out-of-line entry, the directory sits at 18
-        // and takes 18 bytes, so the data at block byte 36 is stored as 26 for an embedded header,
-        // base + 36 for callerBase and start + 36 otherwise.
-        if (device_.offsetBase == TIEMakerNoteOffsetBase::callerBase)
-            offset = base + inBlock;
-        else if (device_.offsetBase == TIEMakerNoteOffsetBase::embeddedHeader)
-            offset = device_.headerKind == TIEMakerNoteHeader::ifdOffset ? inBlock : inBlock - prefixSize;
-        IEStore32(entry + 8, static_cast<uint32_t>(offset), le);
+        IEStore32(entry + 8, static_cast<uint32_t>(origin + static_cast<int64_t>(out.size())), le);
         out.insert(out.end(), image + from, image + from + size);
         // Padding goes by the stream position, start + out.size(), not by the block's own length.
         if ((start + static_cast<int64_t>(out.size())) % 2) out.push_back(0);
